The peer comparison tests cover cleaning, joining, volume names and absolute paths, but they never ask the lexicon for the last element, the parent, the extension or the relative path. A disagreement with the peer on those four answers would therefore go unnoticed here. Please extend the comparison to them, with both portable and Windows-specific paths: drive-relative paths, share roots, paths that differ only in letter case, and pairs that have no relative path. Where the lexicon differs on purpose, the row should carry its own answer and the reason, as the existing rows do.

The comment at the top of the tests says what is compared with the peer: the cleaning, joining, volume-name and absolute-path tables. The lexicon's header also declares `base`, `dir`, `extension` and `relative`, and the peer has a counterpart for each of them. None of the four is part of the comparison that this comment describes, so the agreement it promises stops short of them.

That matters because these functions are built on the rules the existing tables pin down. `dir` returns a cleaned path, `base` has to know where a root ends, and `relative` depends on volumes and on letter case. A mistake in how they apply those rules could leave the `Clean` and `VolumeName` tests green. Other tests of the lexicon probably exercise the four functions directly, but that would not replace a comparison with an independent implementation.

I keep the form that is already here: a table per function, with `Row` holding the input, the peer's answer and, where needed, our own answer and its reason. One large table with a column per function would be shorter, but a single deliberate difference would then need to say which column it belongs to. Separate tables also give each function its own test name when something fails.

The portable rows are easiest to read with forward slashes, while the strings that the lexicon builds always use backslashes. The `Clean` test solves this by building a second vector of turned strings. For the new tables I prefer a small helper, `expectedAnswer`, which returns `ours` when it is set and otherwise the peer's text passed through `withBackslashes`. It returns a `std::string` by value, so no pointer into temporary storage is kept.

For `base`, the header promises the last element without trailing separators, "." for an empty path and a backslash for a root. The rows follow that wording: `x/` gives `x`, `c:\` gives `\`, and `c:a\b` gives `b`. The share root is the interesting case. For `\\host\share\` the expected answer is `\`, not `share`, because the host and share belong to the volume and are not ordinary elements.

For `dir`, the same reading gives one deliberate difference. The input `\\host\share` has a volume and no element after it. The peer answers `\\host\share`, while this lexicon cleans a share root to the spelling with its separator, so the row expects `\\host\share\` and carries `kShareRoot`. The reason constant already describes exactly this, so no new explanation is needed. The row for `\\host\share\a` expects `\\host\share\` from both sides.

The `dir` table also checks two properties. The expected text must already be clean, since the header describes the result as cleaned. It must also have the same `pathKind` as the input: the parent of `c:a\b` is `c:a`, which is still relative to that drive, and the parent of `/foo` is `\`, which is still rooted. A parent that changed kind would be a serious error for any code that walks upwards through folders.

For `extension`, the risk is a dot outside the last element. `a.dir/b` must give an empty text, and so must `\\host\share.x\b`, where the only dot is in the share name. `path.pb.go` gives `.go`, so only the last dot counts. The function returns a `std::string_view` into its input, so I keep the turned input in a named string while the comparison uses it.

The three tables that take a single path ask each question twice, once with the row's own spelling and once with `withBackslashes` applied to the input. The header accepts both separators on input, so the answers must be equal. For example, `abc/def` and `abc\def` both have `def` as their last element. Without the second call, a portable row would test only the forward slash, which is the less usual separator on Windows.

`relative` does not fit `Row`, because it takes two paths and may have no answer. A local struct with `base`, `target` and `peer` is enough, with a null `peer` meaning that no relative path exists. I considered an error text as the marker, but that could be confused with a real file name. When the function wrongly returns nothing, `value_or` supplies a readable placeholder, so the test reports the failure and still goes on to the next row.

Letter case deserves its own rows. From `C:\Projects` to `c:\projects\src` the answer is `src`, and from `C:\Projects` to `c:\projects` it is `.`. A comparison that respected case would give `..\projects\src` for the first pair. That text would still lead to the right folder when joined, so only an exact comparison of the result catches the mistake. This is why the expected text is compared first and not just the place it leads to.

I still add the joined check as a second condition. Joining `C:\Projects` with `src` gives `C:\Projects\src`, and `samePath` must accept that as `c:\projects\src`. Similarly, `a/b/c` with `../../c/d` must lead back to `a/c/d`. This ties `relative` to `join` and `samePath`, and it also guards the table, because a mistyped expected answer would not lead to its target.

The rows without an answer cover the causes that the header names. `C:\` against `D:\` and `\\host\share` against `\\host\other\file.txt` are on different volumes. `C:\a` against `C:a` share a drive letter, but one is absolute and the other depends on the current folder of that drive. The pair `a` and `/a` is the same kind of mismatch without a volume, and it appears in both directions so that neither argument is treated specially.

I leave out inputs where the header's wording does not settle the answer, such as the parent of a path, other than a root, with a trailing separator. Adding those would mean deciding behaviour in a test table, which should be a separate decision. The opening comment therefore speaks of the peer's answers for these four questions, and it keeps the "row by row" claim for the tables it already names. The only new include is `<optional>`, for the result type of `relative`.

@@ -1,10 +1,12 @@
 // The lexicon against a widely used standard library's Windows path tests:
 // the cleaning, joining, volume-name and absolute-path tables of Go's
-// path/filepath, row by row. Where this lexicon answers otherwise on purpose,
+// path/filepath, row by row, and its answers for the last element, the parent,
+// the extension and the relative path. Where this lexicon answers otherwise on purpose,
 // the row carries its own answer and the reason; every other row must agree.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     if (row.ours == nullptr) return;
     EXPECT_NE(row.why, nullptr) << row.input;
     EXPECT_STRNE(row.ours, row.peer) << row.input << " is no longer a difference";
+}
+
+// The answer a row asks for: this lexicon's own where it has one, else the
+// peer's with its slashes turned, as the peer does on Windows.
+std::string expectedAnswer(const Row& row) {
+    return row.ours != nullptr ? std::string(row.ours) : withBackslashes(row.peer);
 }
 
 TEST(WindowsPathPeerTables, Clean) {
@@ -187,6 +195,56 @@
         if (!expected.empty()) {
             EXPECT_EQ(clean(expected), expected) << shown;
         }
+    }
+}
+
+TEST(WindowsPathPeerTables, Base) {
+    const Row rows[] = {
+        // Shared by every system.
+        {"", "."}, {".", "."}, {"/", "/"}, {"x/", "x"}, {"abc", "abc"}, {"abc/def", "def"},
+        {"a/b/.x", ".x"}, {"a/b/c.", "c."}, {"a/b/c.x", "c.x"},
+        // Windows only.
+        {R"(c:\)", R"(\)"},
+        {R"(c:\a\b)", "b"},
+        {R"(c:a\b)", "b"},
+        {R"(c:a\b\c)", "c"},
+        {R"(\\host\share\)", R"(\)"},
+        {R"(\\host\share\a)", "a"},
+        {R"(\\host\share\a\b)", "b"},
+    };
+    for (const Row& row : rows) {
+        expectDeliberate(row);
+        const std::string expected = expectedAnswer(row);
+        const std::string turned = withBackslashes(row.input);
+        EXPECT_EQ(base(row.input), expected) << row.input;
+        EXPECT_EQ(base(turned), expected) << turned;
+    }
+}
+
+TEST(WindowsPathPeerTables, Dir) {
+    const Row rows[] = {
+        // Shared by every system.
+        {"", "."}, {".", "."}, {"/.", "/"}, {"/", "/"}, {"/foo", "/"}, {"abc", "."}, {"abc/def", "abc"},
+        {"a/b/.x", "a/b"}, {"a/b/c.", "a/b"}, {"a/b/c.x", "a/b"},
+        // Windows only.
+        {R"(c:\)", R"(c:\)"},
+        {R"(c:\a\b)", R"(c:\a)"},
+        {R"(c:a\b)", "c:a"},
+        {R"(c:a\b\c)", R"(c:a\b)"},
+        {R"(\\host\share)", R"(\\host\share)", R"(\\host\share\)", kShareRoot},
+        {R"(\\host\share\)", R"(\\host\share\)"},
+        {R"(\\host\share\a)", R"(\\host\share\)"},
+        {R"(\\host\share\a\b)", R"(\\host\share\a)"},
+    };
+    for (const Row& row : rows) {
+        expectDeliberate(row);
+        const std::string expected = expectedAnswer(row);
+        const std::string turned = withBackslashes(row.input);
+        EXPECT_EQ(dir(row.input), expected) << row.input;
+        EXPECT_EQ(dir(turned), expected) << turned;
+        // A parent is clean and of the same kind as the path it came from.
+        EXPECT_EQ(clean(expected), expected) << expected;
+        EXPECT_EQ(pathKind(expected), pathKind(row.input)) << row.input;
     }
 }
 
@@ -256,6 +314,22 @@
     }
 }
 
+TEST(WindowsPathPeerTables, Extension) {
+    const Row rows[] = {
+        {"path.go", ".go"}, {"path.pb.go", ".go"}, {"a.dir/b", ""}, {"a.dir/b.go", ".go"},
+        {"c:a.go", ".go"},
+        {R"(c:\a.dir\b)", ""},
+        {R"(\\host\share.x\b)", ""},
+    };
+    for (const Row& row : rows) {
+        expectDeliberate(row);
+        const std::string expected = expectedAnswer(row);
+        const std::string turned = withBackslashes(row.input);  // outlives the view into it
+        EXPECT_EQ(extension(row.input), expected) << row.input;
+        EXPECT_EQ(extension(turned), expected) << turned;
+    }
+}
+
 TEST(WindowsPathPeerTables, IsAbsolute) {
     struct AbsRow {
         const char* path;
@@ -303,5 +377,42 @@
     }
 }
 
+TEST(WindowsPathPeerTables, Relative) {
+    struct RelativeRow {
+        const char* base;
+        const char* target;
+        const char* peer;  // nullptr where no relative path exists
+    };
+    const RelativeRow rows[] = {
+        // Shared by every system.
+        {"a/b", "a/b", "."}, {"a/b/.", "a/b", "."}, {"a/b", "./a/b", "."},
+        {"ab/cd", "ab/cde", "../cde"}, {"ab/cd", "ab/c", "../c"}, {"a/b", "a/b/c/d", "c/d"},
+        {"a/b", "a/b/../c", "../c"}, {"a/b/c", "a/c/d", "../../c/d"}, {"a/b", "c/d", "../../c/d"},
+        {"a/b/c/d", "a/b", "../.."}, {".", "a/b", "a/b"}, {"/a/b", "/a/b/c/d", "c/d"},
+        {"a", "/a", nullptr}, {"/a", "a", nullptr},
+        // Windows only.
+        {R"(C:a\b\c)", "C:a/b/d", R"(..\d)"},
+        {R"(C:\Projects)", R"(c:\projects\src)", "src"},
+        {R"(C:\Projects)", R"(c:\projects)", "."},
+        {R"(C:\Projects\a\..)", R"(c:\projects)", "."},
+        {R"(\\host\share)", R"(\\host\share\file.txt)", "file.txt"},
+        {R"(C:\)", R"(D:\)", nullptr},
+        {R"(C:\a)", "C:a", nullptr},
+        {R"(\\host\share)", R"(\\host\other\file.txt)", nullptr},
+    };
+    for (const RelativeRow& row : rows) {
+        const std::string shown = std::string(row.base) + " -> " + row.target;
+        const std::optional<std::string> result = relative(row.base, row.target);
+        if (row.peer == nullptr) {
+            EXPECT_FALSE(result.has_value()) << shown;
+            continue;
+        }
+        const std::string expected = withBackslashes(row.peer);
+        EXPECT_EQ(result.value_or("(no relative path)"), expected) << shown;
+        // Followed from the base, the answer leads to the target.
+        EXPECT_TRUE(samePath(join({row.base, expected}), row.target)) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace tidora::winpath
